The parameter-change code writes out its index ranges in several styles. Some branches use an exclusive end, some name the last parameter, and the oscillator branch adds a bare 15. To see which group an index belongs to, a reader has to work out each comparison separately. The fallback for a missing parameter's value is written twice, and so are the steps that hand the link back once tuning is over, where the order matters. State each of these once, in one consistent form, with behaviour unchanged for every index and for both ways tuning can end.

The dispatch in onParamChange is a chain of index comparisons, and the comparisons do not share a form. The LFO, envelope, routing, partial and MIDI matrix branches test from a first index up to, but not including, the first index of another group. The filter and effects branches name their last parameter and use an inclusive comparison. The oscillator branch tests against param::oscPower(1) + 15, where the 15 has to be decoded as three oscillators of five parameters each. The display test in the default case of generalHandler is inclusive again.

None of these comparisons is wrong today. The weakness is that the group boundaries exist only inside the conditions, in two styles, so checking that two groups neither overlap nor leave a gap means translating each condition first. An inclusive bound copied into an exclusive test, or the reverse, would silently send one parameter to the wrong handler, because the final else accepts any index.

I put the boundaries in a small ParamRange value with a first index, an exclusive end and a contains test. Each group becomes one named constant, listed in ascending index order, and the conditions then read as questions about a group. I choose the half-open form because six of the eight branches in onParamChange already use it, and because the end of a range is then the named index that follows it. That removes the bare 15 as well, since the oscillator range ends at param::kOsc3RoutingPower.

Three dispatch ranges get a new spelling of their end, so those are the ones I check by value. In the parameter index header, oscPower(1) is 1 and kOsc3RoutingPower is 16, which is the same 16 that oscPower(1) + 15 gives. kFilterAmount is 27 and kMasterEnvelopePower is 28, so "at most 27" and "below 28" agree for integers. kReverbMix is 53 and kEnvelopeBase is 54, so the effects range agrees too.

Two inputs make this concrete. For index 15, the amplitude of oscillator 3, the present code finds 15 >= 1 and 15 < 16 and calls applyOscillator; kOscillatorParams.contains(15) makes the same two comparisons and gives the same call. For index 16 the present oscillator test fails, no later range holds 16, and generalHandler receives it. Under the new ranges kOscillatorParams ends at 16, the filter range starts at 18, and generalHandler receives it again.

The display range needs a little more care. The present test runs from kEnvPowerDisplay to kEnvRetrigDisplay inclusive, which is 459 to 468, and kMidiOn at 469 is the next index, so it serves as the exclusive end. The two selectors just before the range, kEnvelopeDisplay and kLfoDisplay, are outside it today and have to stay outside. It would be easy to widen the range to them while tidying, so a comment beside the constant says they are left out.

I considered a table of ranges with function pointers and a loop over it. The handlers do not share a signature, though: applyOscillator also takes the wave handlers, applyLfo takes the plug-in, partialChanged takes a note-mode flag, and effectsHandler takes only the index. A table would need a wrapper for every row, and that is more code than the chain it replaces. I keep the chain and its order; since the ranges are disjoint, the order decides nothing anyway.

The second repetition is the value read. Both onParamChange and generalHandler fetch the parameter and use 0.0 when getParam returns null. A file-local valueOf takes the pointer and holds that fallback once. In onParamChange the pointer has no other use, so it goes away. In generalHandler it stays, because the normalised value on the next line needs it too. That read occurs only once, so I leave it where it is.

The third repetition is the end of tuning. When the thread cannot be started, the catch block requests a redraw, stores 1 in linkActive_ and then 0 in tuningBusy_, both with release ordering. The normal end of tuningRun does the same three things in the same order, and only there does a comment explain that the two stores are meant to look like one step to the cycle. If someone adjusted one copy and missed the other, the failure path would behave differently from the usual one, and a thread that cannot start is rare enough for that to go unnoticed.

I move those three statements into endTuningRun, together with the comment. It is a free function in the unnamed namespace that takes the plug-in and the two atomics by reference, because a new member function would have to be declared in the class header, and this clean-up has no reason to touch the header. The memory orders and the sequence are carried over exactly.

Setting the kTune parameter back to 1.0 also happens on both paths, but I leave it in each of them. In tuningRun it sits beside engine_.setTuning in an inner scope that closes before the redraw request, and that scope is probably there to hold the plug-in lock. Pulling the whole ending into that scope would clear tuningBusy_ before the scope is left. Teardown probably waits on that flag, so clearing it must remain the last thing the thread does with the object. Calling endTuningRun after the scope keeps it last.

Since behaviour must not move, a test should pin the edges rather than the middles of the groups. Useful indices are 15 and 16, 27 and 28, 53 and 54, and 458, 459, 468 and 469, each checked for the engine state it changes or leaves alone. For tuning, a test should see that after a finished run linkActive() is true, tuningBusy() is false and a redraw has been requested. The failed thread start is hard to force, which is one more reason for it to share its ending with the normal path.

@@ -7,29 +7,63 @@
 #include "core/ParameterGroups.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The parameters of one group: the indices from `first` up to, but not including, `end`.
+struct ParamRange {
+  int first;
+  int end;
+  constexpr bool contains(int index) const { return index >= first && index < end; }
+};
+
+constexpr ParamRange kOscillatorParams{param::oscPower(1), param::kOsc3RoutingPower};
+constexpr ParamRange kFilterParams{param::kFilterPower, param::kMasterEnvelopePower};
+constexpr ParamRange kEffectParams{param::kMultiFxPower, param::kEnvelopeBase};
+constexpr ParamRange kEnvelopeParams{param::kEnvelopeBase, param::kLfoBase};
+constexpr ParamRange kLfoParams{param::kLfoBase, param::kRoutingBase};
+constexpr ParamRange kRoutingParams{param::kRoutingBase, param::kMasterTranspose};
+constexpr ParamRange kPartialParams{param::kPartialBase, param::kMidiMatrixBase};
+constexpr ParamRange kMidiMatrixParams{param::kMidiMatrixBase, param::kEnvelopeDisplay};
+// Without the two selectors before them, kEnvelopeDisplay and kLfoDisplay.
+constexpr ParamRange kDisplayParams{param::kEnvPowerDisplay, param::kMidiOn};
+
+// A missing parameter reads as 0.
+double valueOf(const IParam* p) { return p ? p->value() : 0.0; }
+
+// The end of a tuning run, also of one that could not start; "Tune" is already at rest. The busy
+// flag goes last: link active again and the run over, in one step as the cycle sees them.
+void endTuningRun(IPlugBase& plug, std::atomic<int32_t>& linkActive, std::atomic<int32_t>& tuningBusy) {
+  plug.markAllControlsDirty();
+  linkActive.store(1, std::memory_order_release);
+  tuningBusy.store(0, std::memory_order_release);
+}
+
+} // namespace
+
 void Vandrel::onParamChange(int index) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
-  const IParam* p = getParam(index);
-  const double value = p ? p->value() : 0.0;
-  if (index >= param::oscPower(1) && index < param::oscPower(1) + 15) {
+  const double value = valueOf(getParam(index));
+  if (kOscillatorParams.contains(index)) {
     paramgroups::applyOscillator(engine_, wavesHandlers_, index, value);
-  } else if (index >= param::kLfoBase && index < param::kRoutingBase) {
+  } else if (kLfoParams.contains(index)) {
     paramgroups::applyLfo(engine_, *this, index, value);
-  } else if (index >= param::kEnvelopeBase && index < param::kLfoBase) {
+  } else if (kEnvelopeParams.contains(index)) {
     paramgroups::applyEnvelope(engine_, index, value);
-  } else if (index >= param::kFilterPower && index <= param::kFilterAmount) {
+  } else if (kFilterParams.contains(index)) {
     paramgroups::applyFilter(engine_, index, value);
-  } else if (index >= param::kMultiFxPower && index <= param::kReverbMix) {
+  } else if (kEffectParams.contains(index)) {
     effectsHandler(index);
-  } else if (index >= param::kRoutingBase && index < param::kMasterTranspose) {
+  } else if (kRoutingParams.contains(index)) {
     paramgroups::applyRouting(engine_, index, value);
-  } else if (index >= param::kPartialBase && index < param::kMidiMatrixBase) {
+  } else if (kPartialParams.contains(index)) {
     wavesHandlers_.partialChanged(index, engine_.noteMode == 1);
-  } else if (index >= param::kMidiMatrixBase && index < param::kEnvelopeDisplay) {
+  } else if (kMidiMatrixParams.contains(index)) {
     paramgroups::applyMidiMatrix(engine_, index, value);
   } else {
     generalHandler(index);
@@ -42,7 +76,7 @@
 
 void Vandrel::generalHandler(int index) {
   IParam* p = getParam(index);
-  const double value = p ? p->value() : 0.0;
+  const double value = valueOf(p);
   const double normalized = p ? p->getNormalized() : 0.0;
   if (paramgroups::applyGeneral(engine_, index, value, normalized)) {
     if (index == param::kOsc1PulseWidth || index == param::kOsc3RoutingPower || index == param::kOsc3Routing)
@@ -69,7 +103,7 @@
     if (linkActive() && value == 0.0) startTuningRun();
     break;
   default:
-    if (index >= param::kEnvPowerDisplay && index <= param::kEnvRetrigDisplay)
+    if (kDisplayParams.contains(index))
       paramgroups::applyDisplay(engine_, *this, index);
     break;
   }
@@ -126,9 +160,7 @@
     // No run will end this one: the link plays on and "Tune" is at rest again.
     std::fprintf(stderr, "Tuning could not start: %s\n", error.what());
     getParam(param::kTune)->set(1.0);
-    markAllControlsDirty();
-    linkActive_.store(1, std::memory_order_release);
-    tuningBusy_.store(0, std::memory_order_release);
+    endTuningRun(*this, linkActive_, tuningBusy_);
   }
 }
 
@@ -147,8 +179,5 @@
     engine_.setTuning(tuner_.data);
     getParam(param::kTune)->set(1.0);
   }
-  markAllControlsDirty();
-  // Link active again and the run over, in one step as the cycle sees them.
-  linkActive_.store(1, std::memory_order_release);
-  tuningBusy_.store(0, std::memory_order_release);
+  endTuningRun(*this, linkActive_, tuningBusy_);
 }
